The missing-child walk test should show that an error ends the walk, but its missing block is the last one to visit, so a walk that carried on would still pass. Cover errors with siblings still pending, for missing and undecodable children, so such a regression fails.

When a step is an error, the `walk` helper calls `w.next()` once more and expects it to be empty. That is the right question, but `MissingChildEndsTheWalkWithNotFound` asks it in a situation where the answer cannot be wrong. Its root links to `present` and then `absent`, so when the walk fails on `absent` there is nothing left to visit. An empty `next()` then shows only that the walk has run out of blocks, not that the error stopped it.

`BlockWalk` promises that the walk is done after an error, and it keeps a stack of Cids alongside a `done_` flag. Suppose a regression stopped setting that flag on a failure. With links `{present, absent}`, the call after the error would find no pending Cid and return nothing, so the test would pass. With links `{present, absent, after}`, where `after` is a stored text block, the same faulty walk would return `after` and the helper's `EXPECT_FALSE` would fail. A correct walk still gives `{root, present}` and the same not-found text for `absent`, so those two expectations keep their values.

A missing block and a block that does not decode are different failures, and `BlockWalk` probably detects them at different points, so one could stop the walk while the other does not. I therefore want an undecodable child with a sibling behind it as well. The bytes `\x82\x01` announce an array of two items and hold only one. Stored under their own Cid, they pass the verifying put and fail only when their links are read. For links `{bad, after}` I expect `seen` to be just `root`, because `bad` fails before it is yielded, and the error text to start with the io prefix that names `bad`. I pin only that prefix, since the decoder's own wording is not the subject here.

I keep the extra `next()` call in the helper instead of repeating it in each test, because every walk that ends in an error passes through it. Its comment should say that pending blocks make no difference, and its failure message should carry the error text, so that a failure shows which error the walk ran past. Simply calling `next()` more times would not help when nothing is pending; the block graph is what has to change.

@@ -41,7 +41,8 @@
     // an error or a (Cid, bytes) pair.
     while (auto step = w.next()) {
       if (!*step) {
-        EXPECT_FALSE(w.next().has_value());  // an error ends the walk
+        // An error ends the walk even when other blocks are still pending.
+        EXPECT_FALSE(w.next().has_value()) << "walk went on after: " << step->error().text();
         return {seen, step->error().text()};
       }
       seen.push_back((*step)->first);
@@ -85,12 +86,26 @@
   EXPECT_EQ(err, "");
 }
 
+// bad is stored but does not decode, so root is the only block yielded. after is still pending when
+// the walk ends, and must not be visited.
+TEST_F(WalkTest, UndecodableChildEndsTheWalkBeforeItsSibling) {
+  std::string junk = "\x82\x01";  // truncated array
+  Cid bad = Cid::of_block(as_bytes(junk));
+  ASSERT_TRUE(store_->put(bad, Bytes(junk)).has_value());
+  Cid after = put(Value::text("after"));
+  Cid root = put(links({bad, after}));
+  auto [seen, err] = walk(root);
+  EXPECT_EQ(seen, std::vector<Cid>{root});
+  EXPECT_EQ(err.rfind("store: io: decode links for " + bad.to_text() + ": ", 0), 0u) << err;
+}
+
 // present is yielded before the walk reaches absent. The walk then ends with not_found for absent,
-// not with a generic error.
+// not with a generic error. after is stored and still pending then, and must not be visited.
 TEST_F(WalkTest, MissingChildEndsTheWalkWithNotFound) {
   Cid absent = Cid::of_block(as_bytes("never stored"));
   Cid present = put(Value::text("p"));
-  Cid root = put(links({present, absent}));
+  Cid after = put(Value::text("after"));
+  Cid root = put(links({present, absent, after}));
   auto [seen, err] = walk(root);
   EXPECT_EQ(seen, (std::vector<Cid>{root, present}));
   EXPECT_EQ(err, "store: not found: " + absent.to_text());
